The "Save As PDF" dialog of the print preview always opens with an empty file name, so the user has to type one for each report, worksheet or manual, and again when saving the same document a second time.

Offer a sensible name instead. For a document not yet saved, use the heading on its first page, turned into a usable file name ending in ".pdf". Once the document has been saved, offer the name it was last saved under. A document without a usable heading still gets an empty name, and cancelling the dialog leaves no name behind.

Today `choosePdfFile` sets `SaveDialog.FileName` to an empty string before it prepares the dialog, so the user meets an empty name box whatever the preview holds. That is a deliberate reset, because otherwise the dialog would still carry the name from its last use. It also throws away two things the program could know at that moment: what the document is about, and what the user called it the last time.

The obvious source for a name is the word that `Begin` receives as `source`, but that word only says which window to go back to. The manuals pass along the word of whatever window opened them, so a manual opened from a support result would be offered as a support report. Extending `Begin` with a title parameter would mean touching its declaration and its openers, which is too much for this convenience. The finished document already contains its own title, so I read it from there.

`PrintDocument` exposes the pages, and each `PageItem` carries its text, its font and its box. I treat the largest type on page 1 as the heading, and the earliest such text when several share that size. Simply taking the first text would be weaker, since a report may well start with a small label such as "Prepared By:". I read the body and not the overlay, because the overlay is where page numbers go.

A heading may be written in several pieces, since `Text` keeps the line open until `Paragraph` ends it. `headingOf` therefore joins later texts that have the same size and the same top as the one it picked. It puts a blank between two pieces only when they lie more than 15 twips apart, so a word split across two font runs stays whole. A heading that continues on a second line contributes its first line only, which is enough to recognise a file by.

The raw heading cannot go into the dialog as it is. A slash would be read as a folder, and a colon or a question mark is refused by some file systems. `asFileName` treats those characters, control characters and runs of blanks as one gap, written as a single blank between words and dropped at either end. It skips leading dots, so that the file is not hidden, and trims trailing dots and blanks. A text without any letter or digit, such as a row of dashes, yields an empty result and is passed over as a heading. Bytes from 0x80 up count as letters, so an accented title is not rejected.

Length needs a bound too, because the largest type on a page could be a whole sentence. I limit the name to 60 bytes before the extension. `cutName` cuts at the last blank that fits, and only when there is none does it cut inside a word, stepping back so that it does not split a UTF-8 character. The trimming of dots and blanks comes after the cut, since the cut can expose a dot that was in the middle before.

Take a first page with "Prepared By:" at 10 points followed by "Child Support / Custody: Worksheet A" at 14 points. Under the present lines the dialog gets an empty name. Under the new ones the 14-point text replaces the 10-point one as the heading, the slash and the colon become gaps, and the dialog gets "Child Support Custody Worksheet A.pdf".

The proposal carries ".pdf" itself and does not rely on something adding it later. A heading may contain a dot, as in "Smith v. Jones", and `std::filesystem::path` takes everything from the last dot on as the extension. Any later test for a missing extension would then be satisfied by ". Jones". With the extension already in place, that question does not arise for the offered name.

For a second save of the same document, the name the user chose is better than anything derived. `SaveAsPDF_Click` therefore records the file name, without its folder, in the branch where `failure` is empty. A failed save records nothing, so the next attempt offers what was offered before. If the user saves the example above as "Smith draft.pdf" and opens the dialog again, it now offers "Smith draft.pdf", where the present lines offer an empty box.

That remembered name must not leak into the next document. `Begin` calls `d.StartDoc()` for every document it opens, including when an open preview is reused, so I clear the name right beside that call. Clearing it when the window unloads would miss the reuse case. The name lives in a function-local static in the anonymous namespace, because one preview window serves the whole program and the class itself need not change for it.

I leave the folder alone. The comment under the reset says that the dialog opens in the stored data folder when it is there, else in the documents folder, and that is the user's own setting. Remembering only the name keeps that rule intact. Two documents with the same heading will be offered the same name in the same folder, but `choosePdfFile` is documented to confirm a name that belongs to an existing file, so an accepted proposal does not silently replace anything.

Cancelling needs a small addition. At present the property is empty before the dialog opens, and a cancelled dialog probably leaves it so. With a proposal filled in, the property would keep a name nobody chose. The `catch` block therefore empties it next to where it switches `CancelError` back off, for a cancelled dialog and for any other failure, before it returns or rethrows. The returned `std::nullopt` for a cancel does not change.

A document can also be blank or hold nothing but lines and boxes. `headingOf` checks `PageCount()` before it asks for page 1, and it ignores items that are not text. In both cases no heading is found and `proposedName` returns an empty string with no extension attached, which gives the dialog exactly what it gets now. A bare ".pdf" as a proposal would be worse than none.

Tests should pin the file name that the dialog request carries, using a scripted host. Useful cases are a heading set larger than the text before it, a heading with refused characters, one written in two pieces, one longer than 60 bytes, and a page of dashes only, which must give an empty name. A second group should cover memory: save successfully and expect the chosen name, make a save fail and expect the heading again, and call `Begin` once more and expect the new document's heading. One more case should cancel the dialog and find `SaveDialog.FileName` empty.

@@ -1,7 +1,10 @@
 #include "reports/print_preview_window.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "case_entry/main_window.h"
 #include "platform/errors.h"
@@ -49,6 +52,88 @@
     w.Load();
     display::ScaleForm(w);
     return true;
+}
+
+// The longest name proposed for a PDF file, in bytes, without ".pdf".
+constexpr std::size_t kLongestProposal = 60;
+// Texts of one line further apart than this, in twips, are separate words.
+constexpr double kWordGap = 15;
+
+// The name the document in the preview was last saved under as a PDF
+// file, without its folder; "" until it is saved.
+std::string& savedName() {
+    static std::string name;
+    return name;
+}
+
+// `name` in at most kLongestProposal bytes: cut at a blank when there is
+// one to cut at, else between two UTF-8 characters.
+std::string cutName(std::string name) {
+    if (name.size() <= kLongestProposal) return name;
+    std::size_t end = name.rfind(' ', kLongestProposal);
+    if (end == std::string::npos) {
+        end = kLongestProposal;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+// A text of the document as a file name: characters that file systems
+// refuse and runs of blanks become one blank, dots at either end go.  ""
+// for a text without a letter or digit.
+std::string asFileName(const std::string& text) {
+    static constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    std::string name;
+    bool gap = false;
+    bool readable = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F || kRefused.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (name.empty() && c == '.') continue;
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+        if (byte >= 0x80 || std::isalnum(byte)) readable = true;
+    }
+    if (!readable) return {};
+    name = cutName(std::move(name));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    return name;
+}
+
+// The heading of the document: the first line in the largest type on its
+// first page, put together when it was written in pieces; "" when the page
+// has no readable text.
+std::string headingOf(const q::PrintDocument& document) {
+    if (document.PageCount() == 0) return {};
+    const q::PageItem* heading = nullptr;
+    std::string text;
+    double end = 0;
+    for (const q::PageItem& item : document.page(1).body) {
+        if (item.kind != q::PageItem::Kind::Text) continue;
+        if (heading && item.font.size == heading->font.size && item.y1 == heading->y1) {
+            if (item.x1 > end + kWordGap) text += ' ';
+            text += item.text;
+            end = item.x2;
+        } else if ((!heading || item.font.size > heading->font.size) && !asFileName(item.text).empty()) {
+            heading = &item;
+            text = item.text;
+            end = item.x2;
+        }
+    }
+    return text;
+}
+
+// The file name "Save As PDF" offers: the one the document was saved under
+// before, else one made of its heading, else "".
+std::string proposedName(const q::PrintDocument& document) {
+    if (!savedName().empty()) return savedName();
+    const std::string name = asFileName(headingOf(document));
+    return name.empty() ? name : name + ".pdf";
 }
 
 // "" when the file holds something, else what is wrong with it.
@@ -131,7 +216,7 @@
 }
 
 std::optional<std::string> PrintPreviewWindow::choosePdfFile() {
-    SaveDialog.FileName = "";
+    SaveDialog.FileName = proposedName(Document);
     // The dialog opens in the stored data folder when it is there, else in
     // the documents folder; the program's current folder is left alone.
     const std::string stored = q::GetSetting("Quorell_2026_Md", "UserPrefs", "DataLoc");
@@ -144,6 +229,8 @@
         SaveDialog.ShowSave();
     } catch (const q::RuntimeError& e) {
         SaveDialog.CancelError = false;
+        // The name offered was not chosen.
+        SaveDialog.FileName = "";
         if (e.kind() == q::ErrorKind::DialogCancelled) return std::nullopt;
         throw;
     }
@@ -183,6 +270,8 @@
     if (failure.empty()) {
         notice.WaitLabel.Visible = false;
         notice.OK.Visible = true;
+        // Offered again when the same document is saved once more.
+        savedName() = std::filesystem::path(*file).filename().string();
         return;
     }
     notice.Unload();
@@ -210,6 +299,8 @@
     w.Show();
     d.Preview = true;
     d.StartDoc();
+    // The name of the document before is not offered for this one.
+    savedName().clear();
     d.PreviewPage = 1;
     if (margins) {
         d.MarginBottom = margins->bottom;
